The batching test that interleaves pictures and texts only compares how many quads each draw call has. Different groupings can give the same counts, so a renderer that puts a picture into a text's run could still pass. One of its cases is also wrong about itself: the third text is said to overlap the second picture, but it lies over the first one. Make this test fail when a draw call holds the wrong quads, holds them in the wrong order or carries the wrong texture, and cover the overlap that the case describes.

The test draws small arrangements of sheet pictures and texts, then builds `runs` from `call.quads`, the number of quads in each draw call, and compares that with the expected counts. Its subject, though, is which quad may join which earlier run. A count does not show that, so the comparison is weaker than the rule it is meant to protect.

The case where the second picture touches the first text shows the gap. Its quads, numbered from 0, are a sheet picture at 30, a text at 30, a sheet picture at 45 and a text at 100. The correct grouping is quad 0 alone, then quads 1 and 3 together, then quad 2, which gives the counts 1, 2, 1. If a renderer put the picture, quad 2, into the text's run and left the last text on its own, the groups would be 0, then 1 and 2, then 3. The counts would again be 1, 2, 1, and the present comparison would accept a draw call that shows a picture with the text's texture.

The check on the number of vertices does not close the gap. It requires four vertices per quad, so it notices a frame with too few or too many. If one quad were written twice and another lost, the total would still be right.

The second problem is in the last case. Its title says that the third text overlaps the second picture and waits for it. The second picture is centred at (100, 30) and is 20 units wide, so it spans 90 to 110 along x. The third text is centred at (30, 30) and spans 25 to 35, so it lies over the first picture instead. By then the texts' run already comes after both pictures, so the third text simply joins the latest run and nothing has to wait.

To tell the quads apart, I give each sprite a red equal to its index in the case, with green and blue at zero. The sprites are opaque and sit directly in a white scene, so neither premultiplying nor the parent's colour should alter that red. The vertex colour is only the tint, so the shade of the texture does not enter into it. Position would be the other obvious marker, but one case places a picture at a coordinate that is not a number, and two quads can share a centre. An index avoids both difficulties.

The recorder also has to know where a call's quads start. `Call` keeps the texture, the blend, the count and the stencil flag, but not the command's `firstQuad`. I record that too, and a small helper, `redsOf`, reads the red of the first vertex of each quad in the call. Adding up the counts of earlier calls would also give a start, but it would hide a command that points at the wrong place. Using `firstQuad` reads the vertices that the command itself names. These frames have at most five quads, so cutting runs at the end of a vertex chunk plays no part here.

The helper reads with `at()`. If a faulty command reached past the submitted vertices, plain indexing would be an out-of-bounds read inside the test, whereas `at()` throws and GoogleTest, by default, reports the exception as a failure.

Each expected value becomes a list of index lists, one per draw call. For the touching case that is {0}, {1, 3}, {2}, and the faulty grouping above would produce {0}, {1, 2}, {3}, which no longer matches. The sizes of the inner lists are the old counts, so nothing that was checked before is lost, and the order of quads inside a call is now checked as well. I also compare the call's texture with the texture of each quad it holds, because a call could group the right quads and still name the wrong picture.

For the mislabelled case I keep the arrangement, since it is a valid check, and give it a title that matches its coordinates. The old title moves to a new case in which it is true. There the second picture is at 42, so it spans 32 to 52, overlaps the first text and starts a run of its own. A text at 100 is clear of it and joins the first text. A third text at 42 spans 37 to 47, overlaps that picture and has to be drawn after it, so the expected calls are {0}, {1, 3}, {2}, {4}.

That new case has a joining text and a waiting text in the same frame, so looking back too eagerly and refusing to look back both fail it. All of the expectations follow from the overlap rule documented on `Renderer`, where touching counts as overlapping and a run keeps its quads in the order submitted, so the renderer itself should need no change.

@@ -25,12 +25,23 @@
     struct Call {
         Texture* texture;
         BlendFunc blend;
+        uint32_t firstQuad;  // where its quads start in vertices, counted in quads
         uint32_t quads;
         bool stencil;
     };
     std::vector<Call> calls;
     std::vector<Command::Kind> steps;  // every command, clip steps included
     std::vector<Vertex> vertices;
+
+    // The red of each quad that a call draws, in drawing order. A test that gives every quad a red
+    // of its own learns from it which quads the call holds. With at(), a call that reaches past
+    // the vertices fails the test instead of reading stray memory.
+    std::vector<int> redsOf(const Call& call) const {
+        std::vector<int> reds;
+        for (uint32_t i = 0; i < call.quads; ++i)
+            reds.push_back(vertices.at(4 * static_cast<std::size_t>(call.firstQuad + i)).r);
+        return reds;
+    }
 
 protected:
     // The spans are views of the renderer's data, so they are copied for the checks that follow
@@ -44,7 +55,8 @@
             steps.push_back(c.kind);
             // Clip steps go into steps alone, which lets calls.size() stand for the number of draw
             // calls.
-            if (c.kind == Command::Kind::Quads) calls.push_back({c.texture, c.blend, c.quadCount, c.stencilPass});
+            if (c.kind == Command::Kind::Quads)
+                calls.push_back({c.texture, c.blend, c.firstQuad, c.quadCount, c.stencilPass});
         }
     }
 };
@@ -319,8 +331,8 @@
     };
     struct Case {
         const char* what;
-        std::vector<Quad> quads;     // sprites centred at (x, y): the sheet's 20 x 20, the text's 10 x 10
-        std::vector<uint32_t> runs;  // quads per draw call, in order
+        std::vector<Quad> quads;             // sprites centred at (x, y): the sheet's 20 x 20, the text's 10 x 10
+        std::vector<std::vector<int>> runs;  // for each draw call, the indices of its quads, in order
     };
     // Along x the first text spans 25 to 35. A picture at 42 spans 32 to 52 and overlaps it; at 45
     // it starts at 35 and just touches. Turned by 45 degrees at (47, 47), its half diagonal of
@@ -330,41 +342,55 @@
     const Case cases[] = {
         {"two buttons apart: pictures join pictures, texts join texts",
          {{sheet, 30, 30}, {text, 30, 30}, {sheet, 100, 30}, {text, 100, 30}},
-         {2, 2}},
+         {{0, 2}, {1, 3}}},
         {"the second picture overlaps the first text: nothing moves",
          {{sheet, 30, 30}, {text, 30, 30}, {sheet, 42, 30}, {text, 42, 30}},
-         {1, 1, 1, 1}},
+         {{0}, {1}, {2}, {3}}},
         // The last text, apart from everything, joins the first one.
         {"the second picture touches the first text: counted as overlapping",
          {{sheet, 30, 30}, {text, 30, 30}, {sheet, 45, 30}, {text, 100, 30}},
-         {1, 2, 1}},
+         {{0}, {1, 3}, {2}}},
         {"a turned picture clear of the text but for its bounding rectangle: counted as overlapping",
          {{sheet, 30, 30}, {text, 30, 30}, {sheet, 47, 47, 45}, {text, 100, 30}},
-         {1, 2, 1}},
+         {{0}, {1, 3}, {2}}},
         {"a picture apart from the text joins, the text after it follows the last run",
          {{sheet, 30, 30}, {text, 30, 30}, {sheet, 100, 30}, {sheet, 100, 100}, {text, 150, 150}},
-         {3, 2}},
+         {{0, 2, 3}, {1, 4}}},
         {"nothing moves past a picture placed at no number, alone or in a run",
          {{text, 150, 150}, {sheet, 30, 30}, {sheet, std::numeric_limits<float>::quiet_NaN(), 30}, {text, 100, 100}},
-         {1, 2, 1}},
+         {{0}, {1, 2}, {3}}},
+        {"the third text lies over the first picture and joins the texts, which already follow it",
+         {{sheet, 30, 30}, {text, 30, 30}, {sheet, 100, 30}, {text, 100, 30}, {text, 30, 30}},
+         {{0, 2}, {1, 3, 4}}},
+        // The second text is clear of that picture and joins the first one; the third is not.
         {"the third text overlaps the second picture and waits for it",
-         {{sheet, 30, 30}, {text, 30, 30}, {sheet, 100, 30}, {text, 100, 30}, {text, 30, 30}},
-         {2, 3}},
+         {{sheet, 30, 30}, {text, 30, 30}, {sheet, 42, 30}, {text, 100, 30}, {text, 42, 30}},
+         {{0}, {1, 3}, {2}, {4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The scene is shared by all cases, and sprites left from the last one would add to the
         // runs.
         scene->removeAllChildren();
-        for (const Quad& q : c.quads) {
+        for (std::size_t i = 0; i < c.quads.size(); ++i) {
+            const Quad& q = c.quads[i];
             Sprite* s = Sprite::createWithTexture(q.texture);
             s->setPosition(q.x, q.y);
             s->setRotation(q.rotation);
+            // The red is the quad's index, by which the calls below are read. The sprite is opaque,
+            // so premultiplying keeps it.
+            s->setColor(Color3B{static_cast<uint8_t>(i), 0, 0});
             scene->addChild(s);
         }
         draw();
-        std::vector<uint32_t> runs;
-        for (const auto& call : renderer.calls) runs.push_back(call.quads);
+        // Counts alone would not do: a picture wrongly put into a text's run can leave them as
+        // they should be.
+        std::vector<std::vector<int>> runs;
+        for (const auto& call : renderer.calls) {
+            runs.push_back(renderer.redsOf(call));
+            for (int index : runs.back())
+                EXPECT_EQ(call.texture, c.quads.at(static_cast<std::size_t>(index)).texture) << "quad " << index;
+        }
         EXPECT_EQ(runs, c.runs);
         // Quads may change places but none may be lost or doubled: four vertices for each.
         EXPECT_EQ(renderer.vertices.size(), 4 * c.quads.size());
